An upload keeps every piece it is given as a separate string until the store reads it. When a client sends many tiny pieces, the memory held for waiting data can grow to many times the 1 MiB that is meant to bound it, and the store gets the data back one tiny piece per read even when much more is waiting. Make the memory for waiting bytes depend on the number of bytes, not on the number of writes, and let one read return as much waiting data as fits. Small uploads should stay cheap, and waiting data should be freed once an upload is abandoned or the store has stopped reading. Order, blocking and errors stay as they are.

The pipe between the writer and the store's thread keeps its data in `chunks_`, a `std::deque<std::string>`. Each pass of the loop in `Put` appends one new string, and `buffered_` counts the bytes that wait. The bound `kPipeCapacity` is compared with `buffered_` only, so it limits the payload and says nothing about what the strings themselves cost.

For large writes that cost is negligible. For tiny writes it dominates. With libstdc++ on a 64-bit platform a `std::string` object takes 32 bytes, whatever it holds. If a caller writes one byte at a time and the store is slow, `Put` accepts 1,048,576 writes before it blocks, and the deque then holds 1,048,576 strings, which is about 32 MiB for 1 MiB of data. Script redirection, scp and SFTP all start uploads through `StartUpload`, and a redirected command that prints in small pieces is probably the likeliest source of this pattern.

The reading side suffers from the same layout. `Take` looks only at `chunks_.front()`, so it returns at most what is left of one piece. Suppose the writer puts "ab", "cd" and "e" while the store is busy, and the store then reads with a buffer of 4096 bytes. Today it gets 2 bytes, then 2, then 1, in three calls that each take the lock and notify. All 5 bytes were waiting at the first call, and the buffer had room for them.

Both effects come from keeping the boundaries of the writes, which nobody needs. An upload is a byte stream, and the `Reader` contract only asks that `Read` fill a prefix of the buffer with at least one byte. So I want a plain byte queue: one block of memory used as a ring, with the position of the oldest byte and the number of bytes in it.

A smaller remedy would be to keep the deque, append short writes to the last string and let `Take` loop over several strings. That helps, but it needs a rule for when a string counts as full, it keeps `frontOffset_`, and it still allocates and frees strings for as long as data flows. A ring has fewer states, and once it has reached the size that an upload needs it allocates nothing more.

The simplest ring would reserve the whole 1 MiB up front. I do not want that, because an upload of a few hundred bytes would then pay for a megabyte, and a server may have many such uploads open. The block therefore starts at `kFirstBlock`, which is `kPipeCapacity / 64` or 16384 bytes, and is allocated at the first write. It doubles when more bytes have to wait at once. Six doublings give exactly 1 MiB, and since `Push` never asks for more than `kPipeCapacity`, the doubling loop cannot pass it.

Growing allocates the new block before the old one is released, so for a moment both exist. At the last step that is 512 KiB beside 1 MiB, which is still bounded and happens at most once per upload. The copy runs under the mutex, as the copying in `Put` and `Take` already does. Growing also lays the waiting bytes out from the start of the new block, so `head_` goes back to 0.

The wrap is the part that can go wrong, so I check it with numbers. Put 10000 bytes, take 8000, then put 12000. After the take, `head_` is 8000 and 2000 bytes wait. The next write needs 14000 bytes in all, which fits in 16384, so nothing grows. The tail is at 10000, so 6384 bytes go up to the end of the block and 5616 go to its start. A read with room for 14000 then copies 8384 bytes from position 8000 and 5616 from the start, which is all 14000 in order. The present code returns 2000 and then 12000 for the same data.

An empty ring needs some care. `Push` returns before the modulo when there is nothing to append, so it never divides by the size of a block that does not exist yet. `Pop` sets `head_` to 0 when it takes the last byte, which avoids the modulo in that case and also means that a reader who keeps up rarely meets a wrap. I use `std::copy_n` for the copies, because the second part is often empty and a count of zero is well defined there even with a null pointer.

The blocking rules carry over directly. The writer waits while `buffered_` has reached `kPipeCapacity` and the reader is still there; that becomes a wait while the ring is full. The reader waits while nothing is queued and the writer has not closed; that becomes a wait while the ring is empty. In `Put`, a write larger than the free room still goes in by parts, since `Push` returns how many bytes it took and the loop removes that many. The order of the checks in `Take` stays too: the writer's error comes first, then `ErrEOF()` once nothing is left, then data.

That order also tells me when the block can be released. Once `Close` has stored an error, `Take` returns it before looking at the data, so the waiting bytes can never be read, and they can go at that point. Likewise, once `ReaderFinished` has set `readerDone_`, the store's `Write` has returned and `Put` fails as soon as it checks, so whatever is left is dead weight. This matters for a caller that holds on to an upload for a while after the store has failed. Both releases happen under the lock that the other end needs.

`Clear` has to give the memory back and not just set the size to zero. Assigning `{}` to a vector selects the initializer-list assignment, which may keep the capacity, so I swap the block with a temporary vector instead.

For callers nothing in the interface changes. `Write`, `Finish` and `Abort` return what they return today, and the bytes reach the store in the same order. What does differ is how the bytes are divided among the store's reads, since one read can now span several writes. A `FileTree::Write` that follows the `Reader` contract cannot depend on that division, and I expect the trees in the program simply to read to the end of the stream.

The pipe is local to this file, so tests have to go through `StartUpload` with a `FileTree` whose `Write` waits for a signal before it reads. One test should write "ab", "cd" and "e", release the reader and expect a single read of 5 bytes. Another should send a few megabytes of patterned data in pieces of uneven length, read with a buffer of a different odd size, and compare the whole content, which covers growth, wrapping and a full ring. A third should have the store fail while data is waiting and check that the next `Write` still reports the store's error.

@@ -2,12 +2,14 @@
 // the tree's Write, so that a client's data goes on to the store while it is still arriving.
 #include <algorithm>
 #include <condition_variable>
-#include <cstring>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "filetree/filetree.h"
 #include "filetree/rules.h"
@@ -18,6 +20,75 @@
 
 // How many bytes may wait between the writer and the store.
 constexpr size_t kPipeCapacity = 1024 * 1024;
+// The memory that an upload's first bytes get; six doublings of it make kPipeCapacity.
+constexpr size_t kFirstBlock = kPipeCapacity / 64;
+
+// A queue of at most kPipeCapacity bytes in one block of memory, used as a ring: the waiting
+// bytes may run up to the end of the block and go on at its start. The block starts small and
+// doubles when more bytes have to wait at once, so that its size follows the number of bytes and
+// not the number of writes that brought them.
+class ByteRing {
+ public:
+  bool Empty() const { return size_ == 0; }
+  bool Full() const { return size_ == kPipeCapacity; }
+
+  // Appends the part of `bytes`, from its start, that there is room for; returns its length.
+  size_t Push(std::string_view bytes) {
+    const size_t n = std::min(bytes.size(), kPipeCapacity - size_);
+    if (n == 0) {
+      return 0;
+    }
+    Reserve(size_ + n);
+    const size_t tail = (head_ + size_) % block_.size();
+    const size_t beforeEnd = std::min(n, block_.size() - tail);
+    std::copy_n(bytes.data(), beforeEnd, block_.data() + tail);
+    std::copy_n(bytes.data() + beforeEnd, n - beforeEnd, block_.data());
+    size_ += n;
+    return n;
+  }
+
+  // Moves the oldest bytes to `buffer`, as many as wait and fit; returns how many.
+  size_t Pop(std::span<char> buffer) {
+    const size_t n = std::min(buffer.size(), size_);
+    CopyOldest(n, buffer.data());
+    size_ -= n;
+    head_ = size_ == 0 ? 0 : (head_ + n) % block_.size();
+    return n;
+  }
+
+  // Drops the waiting bytes and gives their memory back.
+  void Clear() {
+    std::vector<char>().swap(block_);
+    head_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  // Makes the block hold at least `wanted` bytes, which is never more than kPipeCapacity.
+  void Reserve(size_t wanted) {
+    if (wanted <= block_.size()) {
+      return;
+    }
+    size_t capacity = std::max(block_.size(), kFirstBlock);
+    while (capacity < wanted) {
+      capacity *= 2;
+    }
+    std::vector<char> grown(capacity);
+    CopyOldest(size_, grown.data());
+    block_ = std::move(grown);
+    head_ = 0;
+  }
+
+  void CopyOldest(size_t n, char* out) const {
+    const size_t beforeEnd = std::min(n, block_.size() - head_);
+    std::copy_n(block_.data() + head_, beforeEnd, out);
+    std::copy_n(block_.data(), n - beforeEnd, out + beforeEnd);
+  }
+
+  std::vector<char> block_;
+  size_t head_ = 0;  // where the oldest waiting byte lies in the block
+  size_t size_ = 0;  // how many bytes wait
+};
 
 const Error& ErrUploadAborted() {
   static const Error aborted("upload abandoned before its end");
@@ -31,14 +102,11 @@
   Status Put(std::string_view bytes) {
     std::unique_lock lock(mutex_);
     while (!bytes.empty()) {
-      changed_.wait(lock, [&] { return readerDone_ || buffered_ < kPipeCapacity; });
+      changed_.wait(lock, [&] { return readerDone_ || !waiting_.Full(); });
       if (readerDone_) {
         return Fail(readerError_.value_or(Error("the store stopped reading the upload")));
       }
-      const size_t n = std::min(bytes.size(), kPipeCapacity - buffered_);
-      chunks_.emplace_back(bytes.substr(0, n));
-      buffered_ += n;
-      bytes.remove_prefix(n);
+      bytes.remove_prefix(waiting_.Push(bytes));
       changed_.notify_all();
     }
     return {};
@@ -50,28 +118,22 @@
     writerDone_ = true;
     if (error != nullptr) {
       writerError_.emplace(*error);
+      waiting_.Clear();  // Take gives the error from now on, never these bytes
     }
     changed_.notify_all();
   }
 
+  // Waits for the first byte only, then gives all that waits and fits, whatever writes it came in.
   Result<size_t> Take(std::span<char> buffer) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !chunks_.empty() || writerDone_; });
+    changed_.wait(lock, [&] { return !waiting_.Empty() || writerDone_; });
     if (writerError_) {
       return Fail(*writerError_);
     }
-    if (chunks_.empty()) {
+    if (waiting_.Empty()) {
       return Fail(ErrEOF());
     }
-    std::string& front = chunks_.front();
-    const size_t n = std::min(buffer.size(), front.size() - frontOffset_);
-    std::memcpy(buffer.data(), front.data() + frontOffset_, n);
-    frontOffset_ += n;
-    if (frontOffset_ == front.size()) {
-      chunks_.pop_front();
-      frontOffset_ = 0;
-    }
-    buffered_ -= n;
+    const size_t n = waiting_.Pop(buffer);
     changed_.notify_all();
     return n;
   }
@@ -81,15 +143,14 @@
     std::lock_guard lock(mutex_);
     readerDone_ = true;
     readerError_ = std::move(error);
+    waiting_.Clear();  // nobody reads what is left
     changed_.notify_all();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::string> chunks_;
-  size_t frontOffset_ = 0;
-  size_t buffered_ = 0;
+  ByteRing waiting_;
   bool writerDone_ = false;
   std::optional<Error> writerError_;
   bool readerDone_ = false;
